The current-output cancel test repeats the same way into step 1, up to typing point 1, in its three scenarios, so what sets each scenario apart is hard to see. State that shared start once, with the exchanges, waits and values of each scenario unchanged.

The three scenarios of this test begin identically. Each presses Next, runs until MethodState() is 1 and CmdNextEnabled() is true, and then puts a value into point1. Only after that do they differ: the first lets the keep-alive go round, the second writes point 1 and goes on to step 2, and the third presses Next and leaves the write to be cancelled. The wait condition is the delicate part. If someone adjusts it in one scenario and forgets another, the scenarios no longer start from the same position, although they read as if they did.

I put the shared start into a local lambda, enterPoint1, next to the names it depends on. It takes the page and the current to type, because the current is the only thing that varies in this opening: 4.1f in the first two scenarios and 4.2f in the third. A lambda fits better than a fixture member here, since it can capture point1 directly and the scenarios already capture by reference. I leave the step-2 wait in the second scenario as it is. It occurs once in this test, and it belongs to what that scenario is about.

The behaviour stays the same. In the second scenario the present lines press Next, wait for state 1 with Next enabled, set point1 to 4.1f, press Next again and wait for state 2. With enterPoint1(page, 4.1f) followed by the same second press, the order and the values are identical. In the third scenario enterPoint1(page, 4.2f) sets 4.2f, and the press that starts the write still follows directly. The parameter is a float, so the Variant is built from the same type as before, which matters because these tests compare values together with their types.

No new check is needed, because the scenarios are themselves the test, and their lists of values the device keeps, {function} and {point1}, stay untouched. The lambda runs only while the test body is active, so capturing point1 by reference is safe.

@@ -359,14 +359,18 @@
 {
     CurrOutA names;
     const std::string point1 = names.Member(0), point2 = names.Member(1), function = names.Member(4);
+    // The calibration started and at step 1, ready to go on; the person types `current` as point 1.
+    const auto enterPoint1 = [&](CurrOutA& page, float current) {
+        Press(page, 1);
+        RunFor([&] { return page.MethodState() == 1 && page.StepBar()->CmdNextEnabled(); });
+        Set(point1, Variant(current));
+    };
     // Step 1: point 1 read and entered, the calibration function kept alive (each value written stays in
     // the device).
     ExpectCancelLeavesTheDataSet<CurrOutA>(
         [] {},
         [&](CurrOutA& page) {
-            Press(page, 1);
-            RunFor([&] { return page.MethodState() == 1 && page.StepBar()->CmdNextEnabled(); });
-            Set(point1, Variant(4.1f));
+            enterPoint1(page, 4.1f);
             int passes = 0;
             Session().RunUntil([&] { return ++passes > 3000; });  // the keep-alive goes round
         },
@@ -375,9 +379,7 @@
     ExpectCancelLeavesTheDataSet<CurrOutA>(
         [] {},
         [&](CurrOutA& page) {
-            Press(page, 1);
-            RunFor([&] { return page.MethodState() == 1 && page.StepBar()->CmdNextEnabled(); });
-            Set(point1, Variant(4.1f));
+            enterPoint1(page, 4.1f);
             Press(page, 1);
             RunFor([&] { return page.MethodState() == 2 && page.StepBar()->CmdNextEnabled(); });
             Set(point2, Variant(20.1f));
@@ -387,9 +389,7 @@
     ExpectCancelLeavesTheDataSet<CurrOutA>(
         [] {},
         [&](CurrOutA& page) {
-            Press(page, 1);
-            RunFor([&] { return page.MethodState() == 1 && page.StepBar()->CmdNextEnabled(); });
-            Set(point1, Variant(4.2f));
+            enterPoint1(page, 4.2f);
             Press(page, 1);
         },
         {point1});
